The box filler tests cover ordinary numbered lines well, but say little about the edges. Filling with an empty text is not checked, neither on its own nor over a half-filled box. The same goes for calling finish or cancel while nothing is waiting, for filling again after a cancel, and for a long text that is a single line or consists of line breaks alone. Please cover these cases, so that a later change to the splitting cannot lose, double or revive text there unnoticed. The existing checks must stay as strict as they are.

The tests around the filler mostly give it numbered lines and then wait or interfere. That is the main use, but it leaves the edges open: a text with nothing in it, a call that arrives when no rest is waiting, and a text whose line breaks are not spread evenly. Splitting code tends to go wrong at such places, because a position or a leftover string is assumed to be there when it is not.

The clearest example is aNewTextReplacesTheRestOfTheOld. At present it fills the box with numberedLines(5000), then with "1 1\n", waits 20 milliseconds and compares the text with "1 1\n". A filler that returned early for an empty text, before dropping the old rest, would pass this test. With an empty second text, such a filler would leave the first lines of the old text in the box, and the rest would follow during the wait. Expecting an empty box after the wait catches both faults.

I want that test to run over several second texts instead of copying its body. The file already uses a data function with rows for the cursor test, so the same form fits here. The rows are the existing "1 1\n", an empty QString and numberedLines(3000). The first row keeps the present case exactly, so the old check is not weakened. The third row covers a second text that is itself long, where the rest of the new text must come and the rest of the old must not.

The long row needs one more step. After the fixed wait of 20 milliseconds, a text of 3000 lines may still be arriving on a slow machine, so a comparison at that moment could fail without any fault in the filler. I therefore keep the wait, which gives a leftover its chance to appear, and follow it with QTRY_VERIFY on filling() being false. For the short and the empty row that condition should hold at once. If the old rest came in place of the new one, the text would run to line 5000 instead of line 3000, and the comparison would fail.

An empty text also deserves a test of its own, outside the replacement case. I put three numbered lines into the box with setPlainText and then fill it with an empty QString. A filler that only appended would leave "1,2\n2,4\n3,6\n" standing; the right result is an empty text, with filling() false straight away. The block count must then be 1, because a QTextDocument without any text still has one block.

The next gap is finish without a rest. The header says that a reader of the box calls finish() to get the whole text, and such a reader probably does not ask first whether anything is waiting. So the call has to be harmless in three states: on a box that was never filled, after a text of 500 lines that went in whole, and directly after another finish. For numberedLines(2500), a second finish that appended the rest again would double the later lines, and comparing with numberedLines(2500) shows that.

The test for cancel compares the text with firstPart after a wait and checks that firstPart is a prefix of numberedLines(5000). This proves that the event loop brings nothing more, but not that the rest is gone. A filler that only stopped its timer would pass, and the dropped lines would return at the next finish. I add a check that filling() is false, then call finish and compare with firstPart again. Since filling() reports whether the waiting text is non-empty, the first of these follows directly from what cancel promises.

Cancel needs the same treatment as finish for the state where nothing waits. On a fresh box the text must stay empty, and after numberedLines(500) it must stay numberedLines(500). I also want a fill after a real cancel. Filling 5000 lines, cancelling and filling 3000 lines must end with exactly numberedLines(3000). A position left over from the cancelled text would make the second text start its later parts in the wrong place, and the numbered lines make such a gap or repeat visible.

The last group concerns the shape of the text. Near the end there is already a case that chops the final line break from numberedLines(2222), but that text still has thousands of breaks. I add one line of 20000 characters with no break at all, and a text of 5000 line breaks with no other characters. The first offers no line break to split at, and in the second every part consists of empty lines, where a break swallowed at a seam is easy to miss.

For these two texts I compare the block count as well as the text, with 1 expected for the single line and 5001 for the line breaks, because 5000 breaks separate 5001 blocks. I deliberately do not assert that filling() is true right after fill. Whether the single line is split at all is a choice of the filler, and the test should pin down the result and not the size of a part. Waiting until filling() is false works in either case.

I considered testing a drop and a context menu too, since the header names them among the things that finish the box. They are a different matter: they concern which events count as touching the box, and a context menu opens a popup that the test would have to close again. I leave them out so that this work stays with edge input and calls that find nothing waiting.

The opening comment says that the tests call fill and then either let the event loop run or interfere. That is no longer true of a test that begins with finish or cancel on a fresh box, so the wording becomes "Most tests", with a sentence about the calls that find nothing waiting. Nothing in the filler has to change, as the expected results follow from what its header promises. No new include is needed either, because the new cases use the same QTest macros as their neighbours and only box calls that the included QPlainTextEdit declares.

@@ -1,8 +1,9 @@
 /*
  * Checks that a text set through the filler arrives whole and in order, whether it goes in at
- * once, in parts between events, or is hurried along by a key, a click or finish. The tests call
+ * once, in parts between events, or is hurried along by a key, a click or finish. Most tests call
  * fill and then either let the event loop run or interfere before it does, because the later parts
- * come only while events are processed.
+ * come only while events are processed. Some call finish or cancel while nothing is waiting, which
+ * must leave the text as it is.
  */
 #include "services/box_filler.hpp"
 
@@ -48,6 +49,15 @@
         QCOMPARE(text(), numberedLines(500));
     }
 
+    void anEmptyTextEmptiesTheBoxAtOnce() {
+        box->setPlainText(numberedLines(3));
+        filler->fill(QString());
+        QVERIFY(!filler->filling());
+        QVERIFY(text().isEmpty());
+        // A document without any text still has one block.
+        QCOMPARE(box->blockCount(), 1);
+    }
+
     void aLongTextShowsItsFirstLinesAtOnceAndTheRestBetweenEvents() {
         filler->fill(numberedLines(4321));
         QVERIFY(filler->filling());
@@ -70,6 +80,25 @@
 
     void finishPutsTheRestInAtOnce() {
         filler->fill(numberedLines(2500));
+        filler->finish();
+        QVERIFY(!filler->filling());
+        QCOMPARE(text(), numberedLines(2500));
+    }
+
+    // A reader may call finish without asking first whether anything is waiting.
+    void finishWithNothingWaitingChangesNothing() {
+        filler->finish();
+        QVERIFY(!filler->filling());
+        QVERIFY(text().isEmpty());
+
+        // This text goes in whole, so nothing ever waits.
+        filler->fill(numberedLines(500));
+        filler->finish();
+        QCOMPARE(text(), numberedLines(500));
+
+        // The second call must not put the rest in again.
+        filler->fill(numberedLines(2500));
+        filler->finish();
         filler->finish();
         QVERIFY(!filler->filling());
         QCOMPARE(text(), numberedLines(2500));
@@ -92,13 +121,22 @@
         QCOMPARE(text(), numberedLines(2500));
     }
 
+    void aNewTextReplacesTheRestOfTheOld_data() {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("a short text") << QStringLiteral("1 1\n");
+        QTest::newRow("an empty text") << QString();
+        QTest::newRow("another long text") << numberedLines(3000);
+    }
+
     void aNewTextReplacesTheRestOfTheOld() {
+        QFETCH(QString, next);
         filler->fill(numberedLines(5000));
-        filler->fill(QStringLiteral("1 1\n"));
+        filler->fill(next);
         // The wait runs the event loop, which gives a leftover part of the old text the chance to
         // show up.
         QTest::qWait(20);
-        QCOMPARE(text(), QStringLiteral("1 1\n"));
+        QTRY_VERIFY(!filler->filling());
+        QCOMPARE(text(), next);
     }
 
     void cancelLeavesTheBoxAsItIs() {
@@ -108,6 +146,26 @@
         QTest::qWait(20);
         QCOMPARE(text(), firstPart);
         QVERIFY(numberedLines(5000).startsWith(firstPart));
+        QVERIFY(!filler->filling());
+        // The rest is dropped, not just held back, so finish has nothing to put in.
+        filler->finish();
+        QCOMPARE(text(), firstPart);
+    }
+
+    void cancelWithNothingWaitingChangesNothing() {
+        filler->cancel();
+        QVERIFY(text().isEmpty());
+        filler->fill(numberedLines(500));
+        filler->cancel();
+        QCOMPARE(text(), numberedLines(500));
+    }
+
+    void aTextFilledAfterCancelArrivesWhole() {
+        filler->fill(numberedLines(5000));
+        filler->cancel();
+        filler->fill(numberedLines(3000));
+        QTRY_VERIFY(!filler->filling());
+        QCOMPARE(text(), numberedLines(3000));
     }
 
     // Set by code or a screen reader, which finish nothing; the parts must not move it.
@@ -140,6 +198,22 @@
         QCOMPARE(box->textCursor().position(), end - fromEnd + count);
     }
 
+    void aTextOfOneLineOrOfEmptyLinesArrivesWhole_data() {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("one long line") << QString(20000, QLatin1Char('1')) << 1;
+        QTest::newRow("line breaks alone") << QString(5000, QLatin1Char('\n')) << 5001;
+    }
+
+    void aTextOfOneLineOrOfEmptyLinesArrivesWhole() {
+        QFETCH(QString, lines);
+        QFETCH(int, blocks);
+        filler->fill(lines);
+        QTRY_VERIFY(!filler->filling());
+        QCOMPARE(text(), lines);
+        QCOMPARE(box->blockCount(), blocks);
+    }
+
     void aTextWithoutAFinalLineBreakEndsAsItWas() {
         QString lines = numberedLines(2222);
         lines.chop(1);
